A stored IAM access token can carry its "scope" claim as a list of strings instead of one string. Today such a list counts as a value of the wrong type, and since one bad claim empties the whole record, the user, the account and the expiry are lost along with the scope. Accept the list form as well: Scope should then hold the listed names in the order written, separated by single spaces, with empty names left out. A list entry that is not a string must still fail to decode, and the plain string form must read as it does now.

The entry for "scope" in kIAMFields is built by F from the member IAMTokenInfo::Scope. That member is a std::string, so the claim goes through the codec's string decoder, for which a JSON list is a value of the wrong type. The token is otherwise readable; only the shape of this one claim is unexpected.

The cost is larger than a missing scope. NewIAMTokenInfo is documented to return the empty record when anything fails to decode, so an unexpected scope also wipes IAMID, Accounts and Expiry. The repository compares logins through SameIAMLogin, which never matches a token without an IAM ID, so a list in "scope" makes a valid token look like one that belongs to no one.

The member's type has to stay std::string, because other code reads the record and expects that. A list therefore needs a string form, and the natural one is the names joined by a single space, which is how a scope with several names is usually written as one string. I keep the names in the order of the list, without sorting them or removing duplicates, because this code reports what a token says and does not interpret it.

The codec picks a decoder by the member's type, and that is the main constraint on where the new rule can live. Changing how a std::string decodes would let a list pass for "iss", "sub" and the other string claims, where it should stay an error. A wrapper type for the scope would change the record. Field, however, already stores its decoder as a plain function pointer, so one entry can have a different decoder while the rest of the table stays as it is. I start from the entry that F builds and replace only its decode pointer, so the key, the encoder and the null setting remain the ones F chose.

The new decoder first asks whether the value is an array. If it is not, it hands the value to record_codec::Decode for std::string, so a plain string gives the same result as before, and a number or an object is still refused by the same function. I have to qualify that call: neither std::string nor the JSON type belongs to the codec's namespace, so an unqualified Decode would not find the string overload from here.

With the payload {"iam_id":"user-1","scope":["read","write"]}, the present table reports a type error for "scope" and the caller gets the empty record. With the new entry, Scope is "read write" and IAMID is "user-1". With {"iam_id":"user-1","scope":"read write"}, both tables give that same record.

Inside a list, each item has to be a string. For ["read",7] the decoder returns a type error for the key "scope", so the record is still empty, as it is today. A null item needs an explicit check too, because the codec skips null only for whole fields and its value decoders do not expect to receive one; testing is_string on every item covers null and the other wrong types together. An empty name is passed over, so ["read","","write"] gives "read write" without a double space, and an empty list gives an empty Scope with no error. Scope is assigned only after the whole list has been read, so a failing list leaves no half-joined text in the member.

Tests should pin down the two-name list together with another claim such as IAMID, because losing the other claims is the real harm. They should also cover the empty list, a list with an empty name, and lists holding a number or a null, which must still give the empty record. A plain string case next to them guards the existing form. The comment at the top of the file describes which claims take a special route, so it should mention this one as well. The new code uses std::string and std::move directly, so I include their standard headers here.

@@ -2,11 +2,14 @@
  * Reads the claims of stored IAM access tokens into IAMTokenInfo. Field tables map claim names to
  * record members, and ReadClaims decodes a token's payload through them. The nested "account"
  * object goes through the AccountsInfo overload and time claims through the UnixTime overload at
- * the end. Claims are only read, so the Encode overload here does nothing.
+ * the end. The "scope" claim may be one string or a list of strings, so its table entry has a
+ * decoder of its own. Claims are only read, so the Encode overload here does nothing.
  */
 #include "sdk/session/claims.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "sdk/session/claims_reading.hpp"
 #include "text/jwt_claims.hpp"
@@ -30,6 +33,38 @@
     F<AccountsInfo, &AccountsInfo::Valid>("valid"),
 };
 
+// The names of a scope list as one string: in the order written, one space between two names.
+// Empty names add nothing, so an empty list gives an empty scope.
+Result<std::string> JoinScopeNames(const ClaimJson& list, const char* key) {
+  std::string joined;
+  for (const auto& item : list) {
+    // A null item is refused like any other value that is not a string.
+    if (!item.is_string()) return Fail(record_codec::TypeError(item, key, "string"));
+    const auto& name = item.get_ref<const std::string&>();
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+Status DecodeScope(IAMTokenInfo& info, const ClaimJson& v, const char* key) {
+  // Everything but a list is the string decoder's to read or refuse.
+  if (!v.is_array()) return record_codec::Decode(info.Scope, v, key);
+  auto joined = JoinScopeNames(v, key);
+  if (!joined) return Fail(std::move(joined.error()));
+  info.Scope = std::move(*joined);
+  return {};
+}
+
+// The usual entry for the Scope member, except that it also decodes a list. The other string
+// claims keep refusing lists.
+Field<IAMTokenInfo> ScopeField(const char* key) {
+  auto field = F<IAMTokenInfo, &IAMTokenInfo::Scope>(key);
+  field.decode = DecodeScope;
+  return field;
+}
+
 const std::array kIAMFields{
     F<IAMTokenInfo, &IAMTokenInfo::IAMID>("iam_id"),
     F<IAMTokenInfo, &IAMTokenInfo::ID>("id"),
@@ -44,7 +79,7 @@
     F<IAMTokenInfo, &IAMTokenInfo::SubjectType>("sub_type"),
     F<IAMTokenInfo, &IAMTokenInfo::Issuer>("iss"),
     F<IAMTokenInfo, &IAMTokenInfo::GrantType>("grant_type"),
-    F<IAMTokenInfo, &IAMTokenInfo::Scope>("scope"),
+    ScopeField("scope"),
     F<IAMTokenInfo, &IAMTokenInfo::Expiry>("exp"),
     F<IAMTokenInfo, &IAMTokenInfo::IssueAt>("iat"),
 };
